Every project operation also has to keep the library file right, because the home screen finds projects and recent screenplays through it. The project folder tests check this only in part. A rename is never compared with the library. A duplicate is compared by its path alone. Creating a screenplay in a project does not look at the recent list. Refusals are checked for their message or for the disk, but not for stray library records. Please cover these cases, so that an operation which leaves the home screen pointing at a missing folder fails a test. The existing checks should stay as strict as they are.

An operation on a project folder touches three records: the disk, the manifest and the library file. The first two are easy to notice when they go wrong, because the project itself looks broken. A wrong library is quieter. The project on disk is fine, but the home screen leads to a folder that is no longer there. That third record is the one I want to pin down better.

The creation test shows where the coverage thins out. It reads the library once into `after` and checks that `after.items[0].project_id` is the manifest's id and that `after.recent[0].path` is the new screenplay. It does not check the item's `path` or its `kind`. An item with the right project id, the wrong folder and the kind `screenplay` passes those lines today. Two comparisons against `made.folder` and `LibraryItemKind::project` close that.

Renaming is the more important gap. `project_folders.hpp` promises that "library.json" follows each change, and a rename changes the path of the folder and of every screenplay inside it. The rename checks end by comparing the returned path with `projects / "Pilot"`, which says nothing about the library. To check the library there, the test first needs a library that knows the project, and `make_project` only writes a project folder, not a library item.

So the fixture needs a way to record a hand-made project. I add `record_project`, which writes one project item and one recent entry and returns the `Library` it wrote. It takes the project id from the manifest on disk, so the two records agree the way they do after a real creation. The item's own id is a different one, `test_uuid(0x51)`, so a mix-up between the item id and the project id shows. I also set `favorite` to true and `added_at` to 3, because fields left at their defaults could be reset without any test noticing.

The alternative is to create the project with `create_project_folder` and then rename it. That needs no helper, but the expected item would then come from the code under test, with a current timestamp and `favorite` false. Writing the records by hand gives the test fixed values to compare with. It also keeps to the habit of setting up the state first and then calling the operation being tested.

Take a project in `projects / "Pilot"` with `A.brevane` inside, recorded by the helper, and rename it to "Series". The new test expects exactly one item, equal to the recorded one except that its path is the folder the rename returns. It also expects one recent entry, with the path `series / "A.brevane"`. If a rename updated only the item, the recent entry would still say `Pilot/A.brevane`, a file that no longer exists there. The present checks accept that state; the new path comparison does not.

For the item I compare the whole record rather than field by field. `LibraryItem` has an equality operator, so I copy the recorded item, change its path and compare once. This states the rule directly: a rename changes the path and leaves everything else alone. For the recent entry I compare only the path, because I do not want to fix what `opened_at` should be after a rename without a documented rule for it.

Duplication fits naturally into the same test, because the renamed project is already in the library. After duplicating `series` I expect two items. The first must still equal the renamed source item, and the second must be a project whose path is the copy and whose `project_id` is the id in the copy's own manifest. The id comparison matters, since a copy recorded with the source's id would tie two folders to one project. I leave the recent list out here, as nothing documented says whether a duplicate should count as opened.

Refusals need the opposite check: the library afterwards must equal the library before. `Library` has no equality operator of its own, so I add `expect_same_records` to the fixture, which reads the file again and compares `items` and `recent`. Reading from disk again is essential, because a comparison with a value already in memory could never fail. Those two lists are what the project operations record. Storage preferences belong to another command, so I keep them out of the helper.

The creation refusals start without a library, and a missing file reads as an empty one. After the refused document without elements, the present check is that no "Heist" folder is left behind. I add a comparison with `Library{}`, so an item for a folder that was removed again fails as well. An empty library is a weak starting point, though. The creation test therefore also tries the title "CON" a second time, once its project exists, and expects `after` to be unchanged. That attempt must be refused, because the folder `CON_` is taken by then.

In the rename test I use a blank title and the taken name "Heist" as refused cases, checking the library after each one. A blank title fails before any path is considered, while a taken name fails later, so the two probably stop at different points of the operation. The "Heist" folder has no manifest, which lets it serve again as the source of a duplication that must fail. The library must then still hold the same two items and the same recent entry.

For moving a screenplay into a project, the present line checks that the last recent entry is `moved`. An operation that added a new entry and left the old one in place could still satisfy it. After the move I read the library into `settled` and require that no recent entry names `loose` any more, since that file is gone from disk. The same `settled` value is what I compare with once the refused additions are done.

The last place is `create_project_screenplay`. The present lines check that the manifest's last screenplay is "Untitled Screenplay (2).brevane" and that a folder which is no project is refused. The header says a new screenplay is recorded like a save, and the recent list is kept newest first. After the two creations and the refusal I therefore expect exactly two recent entries, the numbered file first and the unnumbered one second. If the refused call left an entry, the count would be three. I do not check `items` here, because whether such a save also records the hand-made project still has to be checked.

No header has to be added, as the library types and the manifest reader are already in use in these tests. All the new expectations rest on documented behaviour, with one inference: the documentation does not name recent entries when it says the library follows a rename. I take them to be included, because a rename moves the screenplay just as a move into a project does, and there the recent entry already has to follow the file.

@@ -34,6 +34,29 @@
   }
   // Read from disk at each call, so it shows what the last operation really wrote.
   Library library() { return read_library(roots.app_data_dir); }
+  // Puts a project made by hand and one of its screenplays into the library file, so that an
+  // operation has records to keep in step. No field of the item is left at its default except
+  // `removed`, and its own id differs from the project's, so a lost or mixed-up value shows.
+  Library record_project(const fs::path& folder, const fs::path& screenplay) {
+    LibraryItem item;
+    item.id = testing::test_uuid(0x51);
+    item.kind = LibraryItemKind::project;
+    item.path = folder;
+    item.project_id = format::read_project_manifest(folder).value().id;
+    item.favorite = true;
+    item.added_at = 3;
+    Library recorded;
+    recorded.items.push_back(item);
+    recorded.recent.push_back(RecentFile{screenplay, 5});
+    EXPECT_TRUE(write_library(roots.app_data_dir, recorded).ok());
+    return recorded;
+  }
+  // For refusals: the library on disk still lists what it listed in `before`.
+  void expect_same_records(const Library& before) {
+    const Library now = library();
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.recent, before.recent);
+  }
 };
 
 TEST_F(ProjectFoldersTest, NameChecksAndCreationRefusals) {
@@ -73,6 +96,8 @@
   auto invalid = create_project_folder(roots, "Heist", no_elements);
   ASSERT_FALSE(invalid.ok());
   EXPECT_FALSE(fs::exists(projects / "Heist"));
+  // No project was made, so the home screen has nothing to list either.
+  expect_same_records(Library{});
 }
 
 TEST_F(ProjectFoldersTest, CreateWritesManifestScreenplayAndLibrary) {
@@ -92,6 +117,12 @@
   EXPECT_EQ(after.items[0].project_id, manifest.id);
   ASSERT_EQ(after.recent.size(), 1u);
   EXPECT_EQ(after.recent[0].path, made.screenplay);
+  EXPECT_EQ(after.items[0].kind, LibraryItemKind::project);
+  EXPECT_EQ(after.items[0].path, made.folder);
+
+  // The folder name is taken now, and the refused second attempt must not add to these records.
+  ASSERT_FALSE(create_project_folder(roots, "CON", sample_document("CON")).ok());
+  expect_same_records(after);
 }
 
 TEST_F(ProjectFoldersTest, RenameKeepsOtherFoldersAndFollowsLetterCase) {
@@ -109,6 +140,45 @@
   EXPECT_EQ(format::read_project_manifest(projects / "Pilot").value().title, "Pilot");
   // Once trimmed, this is the name the folder already has; that succeeds and gives the same path.
   EXPECT_EQ(rename_project_folder(roots, projects / "Pilot", "Pilot ").value(), projects / "Pilot");
+}
+
+// The library finds projects and screenplays by path, so a rename has to rewrite its records, while
+// a duplicate adds one and leaves those of the source alone.
+TEST_F(ProjectFoldersTest, RenameAndDuplicateKeepTheLibraryInStep) {
+  const fs::path pilot = make_project(projects / "Pilot", "Pilot");
+  write_script(pilot / "A.brevane");
+  fs::create_directories(projects / "Heist");
+  const Library recorded = record_project(pilot, pilot / "A.brevane");
+
+  // A blank title and a taken name are both refused, and neither may touch the library.
+  for (const char* title : {" ", "Heist"}) {
+    EXPECT_FALSE(rename_project_folder(roots, pilot, title).ok()) << title;
+    expect_same_records(recorded);
+  }
+
+  const fs::path series = rename_project_folder(roots, pilot, "Series").value();
+  // Only the path changes; the item keeps its ids, its favorite mark and its date.
+  LibraryItem expected = recorded.items[0];
+  expected.path = series;
+  const Library renamed = library();
+  ASSERT_EQ(renamed.items.size(), 1u);
+  EXPECT_EQ(renamed.items[0], expected);
+  // The screenplay went along with its folder, so its recent entry has to name the new place.
+  ASSERT_EQ(renamed.recent.size(), 1u);
+  EXPECT_EQ(renamed.recent[0].path, series / "A.brevane");
+
+  const fs::path copy = duplicate_project_folder(roots, series).value();
+  const Library duplicated = library();
+  ASSERT_EQ(duplicated.items.size(), 2u);
+  EXPECT_EQ(duplicated.items[0], expected);
+  // The copy is listed under the new id of its own manifest, not under the id of the source.
+  EXPECT_EQ(duplicated.items[1].kind, LibraryItemKind::project);
+  EXPECT_EQ(duplicated.items[1].path, copy);
+  EXPECT_EQ(duplicated.items[1].project_id, format::read_project_manifest(copy).value().id);
+
+  // "Heist" has no manifest, so it cannot be duplicated and must not be listed.
+  EXPECT_FALSE(duplicate_project_folder(roots, projects / "Heist").ok());
+  expect_same_records(duplicated);
 }
 
 TEST_F(ProjectFoldersTest, DuplicateTakesTheNextFreeNameAndCopiesBytes) {
@@ -176,6 +246,9 @@
   EXPECT_FALSE(fs::exists(loose));
   EXPECT_EQ(format::load_document_file(moved).value().project.id, testing::test_uuid(0x21));
   EXPECT_EQ(library().recent.back().path, moved);
+  // The entry was carried over, not doubled: none may still name the file that is gone.
+  const Library settled = library();
+  for (const RecentFile& entry : settled.recent) EXPECT_NE(entry.path, loose);
 
   // Copying is refused just like moving when the file is already in the project.
   for (bool copy : {false, true}) {
@@ -187,6 +260,8 @@
   EXPECT_EQ(not_project.error(), "That folder is not a Brevane project.");
   auto not_script = add_screenplay_to_project(roots, project / "project.bvproject", project, true);
   EXPECT_EQ(not_script.error(), "Only screenplay files can be added to a project.");
+  // None of these refusals may leave a trace in the library.
+  expect_same_records(settled);
 }
 
 TEST_F(ProjectFoldersTest, NewScreenplaysInAProjectAreNumbered) {
@@ -202,6 +277,11 @@
             "Untitled Screenplay (2).brevane");
   EXPECT_EQ(create_project_screenplay(roots, scratch.path(), "x", sample_document("a")).error(),
             "That folder is not a Brevane project.");
+  // Both new files are recorded like a save, newest first, and the refused one has no entry.
+  const Library after = library();
+  ASSERT_EQ(after.recent.size(), 2u);
+  EXPECT_EQ(after.recent[0].path, project / "Untitled Screenplay (2).brevane");
+  EXPECT_EQ(after.recent[1].path, project / "Untitled Screenplay.brevane");
 }
 
 // A new screenplay in a project is written like every save: a document whose
